The properties pane decides in one place whether an item's name can be edited and in another whether to carry out the rename. The captions "Workspace Name", "Folder Name" and "File Name" are written out separately on both sides. So is the set of folders that must keep their names, and the two sets already differ on source roots. If one side changes alone, the pane offers a name it then silently refuses to change. State what each kind of item shows and accepts for its name once, and have both sides follow it. Rows, messages and rename results must stay the same.

The link between a row and a rename is a caption. The row builders put a literal such as "Folder Name" into a row, and renameFromProperty compares the caption it receives with the same literal, typed a second time. The pane hands back the caption and value of the row the user changed, so a caption altered on one side only makes the rename return false without a message. The user would type a name and simply see nothing happen.

The same split exists for the folders that must keep their names. folderRows computes readOnly from AdmOutput, AdmWeb and kOutputSubfolder. renameFromProperty tests those three and AdmSource as well. The difference is harmless today, because the comment in folderRows explains that propertiesOf handles source roots before it gets there. Still, two conditions that should mean the same thing are not the same, and a reader has to work through that argument to see that they agree.

renameFromProperty also spreads its knowledge of each kind over the whole function. Three casts and three flags open it, the ".cws" suffix is chosen in a conditional expression, the workspace has its own branch with its own failure message, and a second conditional picks the message for a folder or a file. Supporting a fourth kind would mean touching each of those steps and the matching row as well.

I want one description per kind. NameRule holds the caption, the description id of the name row, the extension appended to the typed text and the id of the failure message. There are three constants of it, for workspace, folder and file. These are the texts and ids that vary between the kinds, so the rest of the rename can be written once, asking again which kind it has only for the move itself.

Sharing only the caption strings as constants would be smaller, but it would leave the protected folders stated twice, and that is the part most likely to drift. Going the other way, I could have renameFromProperty call propertiesOf and look for an editable row with the caption. That would build every row of the item, including file status and descriptions, just to answer a yes or no question, and it would tie the rename to what happens to be displayed. A small rule that both sides read is more direct.

Whether a particular item keeps its name is not a fact about its kind, since some folders may be renamed and others may not. So that stays a separate question, keepsName, with the full list of four conditions. nameRow sets editable from its answer, and renameFromProperty refuses on the same answer. Including AdmSource there changes nothing in folderRows, because source roots do not reach it, and it makes the rule correct without depending on the order of the tests in propertiesOf.

nameRuleOf picks the rule by dynamic_cast, in the way the file already tells kinds apart. A source root is an AdmFolder, so it gets the folder rule and is then turned away by keepsName, which is the silent refusal it gets today. A project or a class-path entry gets nullptr, and the function returns false without a message, just as it does now when none of the three flags is set.

Take the output folder with the caption "Folder Name" and the value "other". Under the present lines renamesFolder is true, the AdmOutput test succeeds, and the result is false with no message. Under the new lines the folder rule is found, the caption matches, keepsName is true, and the result is again false with no message. Its row is read-only in both versions, but now for the very same reason that the rename is refused.

Take a workspace at "/w/demo.cws" with the caption "Workspace Name" and the value "Renamed". Both versions form "Renamed.cws", put the directory part "/w/" in front and call rename with "/w/Renamed.cws". The suffix now comes from the rule instead of a test for the workspace. Folders and files have an empty extension, so "B.java" stays "B.java".

The validation needs care, because the raw text and the finished name are both checked on purpose. An empty value for a workspace would become ".cws", which is acceptable as a name by itself, so only the check on the raw value catches it. I keep both checks and the comment that explains them. For a folder or a file the two strings are equal and the second check merely repeats the first.

The last step differs by type: a workspace moves through rename, while a folder or a file moves through renameOnDisk. renameInPlace holds that choice and builds the new path from the present directory part in one place. It uses a checked cast to AdmCustomFile where the present code relies on an unchecked static_cast and a comment saying why it is safe. With the checked cast, an item of some other kind would give a plain false instead of undefined behaviour if a rule were ever added without its way of moving.

An untitled workspace shows no name row, because workspaceRows returns before reaching it. The present rename does not test isUntitled, and I leave that as it is: nameRuleOf answers by type alone. Refusing there might be reasonable, but it would be a different result for a direct call, and this work is about having one statement of the rules rather than new rules.

A document's row needs the file's caption and description but has to remain read-only, since the document may have no file behind it. It therefore takes both from kFileNameRule through row, whose editable argument defaults to false, and does not go through nameRow. Two comments also need correcting. The introduction says captions and renames must change together by hand, and the one above propertiesOf warns that source roots tried as folders would get an editable name, which would no longer be true. They would still get the wrong rows, so the order of the tests still matters.

A useful test walks over one item of each kind and compares the two sides. Where a name row is editable, handing its caption back with a fresh valid name should rename the item. Where the row is read-only, as for the output folder, the web root and a folder below the output, handing it back should return false and leave the prompter untouched. A source root deserves its own case with "Folder Name", because no row shows that caption for it. An empty workspace name should still bring up the invalid-name message, which pins the check on the raw text.

@@ -3,8 +3,10 @@
  * and carries out the renames an edited row asks for. propertiesOf picks the item's kind by
  * dynamic_cast and leaves the larger kinds to helpers, which append to its vector, a category row
  * ahead of the rows it heads. Captions are the link back: renameFromProperty recognises an edit by
- * the exact caption the row was built with, so the two must change together. Rows are snapshots
- * and do not follow later changes of the item or the disk.
+ * the exact caption the row was built with. What a kind of item shows and accepts for its name is
+ * stated once, in its NameRule, and keepsName tells which items may not be renamed; the rows and
+ * the renames both follow these two. Rows are snapshots and do not follow later changes of the
+ * item or the disk.
  */
 #include "panes/PropertyRows.h"
 
@@ -38,6 +40,41 @@
 
 using resources::StringId;
 
+// How the pane shows the name of one kind of item and what an edited name turns into. The row
+// builders and renameFromProperty read the same rule, so a row's caption is also the one by which
+// its edit is recognised.
+struct NameRule {
+    const char* caption;
+    unsigned descriptionId;
+    // Appended to the edited text to give the new file name; empty when the text is the whole name.
+    const char* extension;
+    // The message for a rename that was tried and failed.
+    unsigned failureId;
+};
+
+// A workspace is shown without its extension, so a rename has to add it: "demo" becomes "demo.cws".
+constexpr NameRule kWorkspaceNameRule{
+    "Workspace Name",
+    resources::IDS_SPECIFIES_THE_NAME_OF_THE_33675,
+    ".cws",
+    resources::IDS_ERROR_CANNOT_RENAME_WORKSPACE,
+};
+
+constexpr NameRule kFolderNameRule{
+    "Folder Name",
+    resources::IDS_SPECIFIES_THE_NAME_OF_THE_33694,
+    "",
+    resources::IDS_ERROR_CANNOT_RENAME_FOLDER,
+};
+
+// A file is shown with its extension, which the user may change along with the name.
+constexpr NameRule kFileNameRule{
+    "File Name",
+    resources::IDS_SPECIFIES_THE_NAME_OF_THE,
+    "",
+    resources::IDS_ERROR_CANNOT_RENAME_FILE,
+};
+
 // A descriptionId of 0 skips the string table and leaves the description empty; value and editable
 // keep their defaults.
 PropertyRow category(const std::string& caption, unsigned descriptionId) {
@@ -62,6 +99,49 @@
     return made;
 }
 
+// The rule of the item's kind; nullptr for a kind whose name cannot be changed from the pane, such
+// as a project or a class-path entry. The folder rule is also found for the folders that keep their
+// names, so a caller that renames has to ask keepsName as well.
+const NameRule* nameRuleOf(const AdmBase& item) {
+    if (dynamic_cast<const AdmWorkspace*>(&item) != nullptr)
+        return &kWorkspaceNameRule;
+    if (dynamic_cast<const AdmFolder*>(&item) != nullptr)
+        return &kFolderNameRule;
+    if (dynamic_cast<const AdmFile*>(&item) != nullptr)
+        return &kFileNameRule;
+    return nullptr;
+}
+
+// Whether the item is a folder that must keep its name: the output folder and the folders below it,
+// the web root and the source roots. Folders below a source root or the web root may be renamed.
+bool keepsName(const AdmBase& item) {
+    const auto* folder = dynamic_cast<const AdmFolder*>(&item);
+    if (folder == nullptr)
+        return false;
+    return dynamic_cast<const AdmOutput*>(folder) != nullptr ||
+           dynamic_cast<const AdmWeb*>(folder) != nullptr ||
+           dynamic_cast<const AdmSource*>(folder) != nullptr ||
+           folder->getKind() == AdmFolder::kOutputSubfolder;
+}
+
+// The row of the item's name, editable exactly when renameFromProperty would take the edit up. The
+// value is passed in because a workspace shows its name and the other kinds their file name.
+PropertyRow nameRow(const AdmBase& item, const NameRule& rule, const std::string& value) {
+    return row(rule.caption, value, rule.descriptionId, !keepsName(item));
+}
+
+// Gives the item the new file name within its present folder. The name is appended straight to the
+// directory part, which ends in its separator. False when the item could not be moved, and for a
+// kind that has no way to move.
+bool renameInPlace(AdmBase& item, const std::string& name) {
+    const std::string newPath = getDirectoryPart(item.getPath()) + name;
+    if (auto* workspace = dynamic_cast<AdmWorkspace*>(&item))
+        return workspace->rename(newPath);
+    if (auto* custom = dynamic_cast<AdmCustomFile*>(&item))
+        return custom->renameOnDisk(newPath);
+    return false;
+}
+
 // stat follows symbolic links, so a link to a missing target counts as absent. Any other stat
 // failure, such as a parent directory that may not be searched, gives false as well.
 bool exists(const std::string& path) {
@@ -79,8 +159,7 @@
         workspace.isUntitled() ? 0u : unsigned{resources::IDS_SPECIFIES_THE_GENERAL_INFORMATION_OF_33674}));
     if (workspace.isUntitled())
         return;
-    rows.push_back(
-        row("Workspace Name", workspace.getName(), resources::IDS_SPECIFIES_THE_NAME_OF_THE_33675, true));
+    rows.push_back(nameRow(workspace, kWorkspaceNameRule, workspace.getName()));
     rows.push_back(
         row("Workspace Path", workspace.getPath(), resources::IDS_SPECIFIES_THE_PATH_OF_THE_33676));
     // "Yes" needs both conditions: a workspace whose file is gone from disk reads "No" even while
@@ -137,14 +216,7 @@
 
 void folderRows(const AdmFolder& folder, std::vector<PropertyRow>& rows) {
     rows.push_back(category("General", resources::IDS_SPECIFIES_THE_GENERAL_INFORMATION_OF_33693));
-    // These kinds get a read-only name, matching what renameFromProperty refuses. Source roots are
-    // refused there too but need no test here, because propertiesOf handles them before it gets to
-    // this function.
-    const bool readOnly = dynamic_cast<const AdmOutput*>(&folder) != nullptr ||
-                          dynamic_cast<const AdmWeb*>(&folder) != nullptr ||
-                          folder.getKind() == AdmFolder::kOutputSubfolder;
-    rows.push_back(
-        row("Folder Name", folder.getFileName(), resources::IDS_SPECIFIES_THE_NAME_OF_THE_33694, !readOnly));
+    rows.push_back(nameRow(folder, kFolderNameRule, folder.getFileName()));
     rows.push_back(row("Folder Path", folder.getPath(), resources::IDS_SPECIFIES_THE_PATH_OF_THE_33695));
 }
 
@@ -162,7 +234,7 @@
 void fileRows(const AdmFile& file, const PropertyContext& context, std::vector<PropertyRow>& rows) {
     rows.push_back(category("General", resources::IDS_SPECIFIES_THE_GENERAL_INFORMATION_OF));
     const std::string path = file.getPath();
-    rows.push_back(row("File Name", file.getFileName(), resources::IDS_SPECIFIES_THE_NAME_OF_THE, true));
+    rows.push_back(nameRow(file, kFileNameRule, file.getFileName()));
     rows.push_back(row("File Path", path, resources::IDS_SPECIFIES_THE_PATH_OF_THE));
     rows.push_back(row("File Type", fileTypeName(file.getFileName(), context.fileTypes),
                        resources::IDS_SPECIFIES_THE_NAME_OF_THE));
@@ -203,7 +275,7 @@
 } // namespace
 
 // The order of the tests matters where kinds overlap: AdmSource is also an AdmFolder, so it must
-// be tried first or source roots would get folder rows with an editable name. An item of none of
+// be tried first or source roots would get folder rows instead of their own. An item of none of
 // the listed kinds gets a lone "General" category without a description. Only file rows use the
 // context.
 std::vector<PropertyRow> propertiesOf(const AdmBase* item, const PropertyContext& context) {
@@ -242,55 +314,33 @@
     std::vector<PropertyRow> rows;
     rows.push_back(category("General", resources::IDS_SPECIFIES_THE_GENERAL_INFORMATION_OF));
     const std::string base = getFileBaseName(path);
-    // What an edit here would rename is open (the document may have no file); the name stays read-only.
-    rows.push_back(row("File Name", base.empty() ? "Untitled  (file not save)" : base,
-                       resources::IDS_SPECIFIES_THE_NAME_OF_THE));
+    // What an edit here would rename is open (the document may have no file); the name stays
+    // read-only, so the row takes the file rule's texts without going through nameRow.
+    rows.push_back(row(kFileNameRule.caption, base.empty() ? "Untitled  (file not save)" : base,
+                       kFileNameRule.descriptionId));
     rows.push_back(row("File Path", path, resources::IDS_SPECIFIES_THE_PATH_OF_THE));
     return rows;
 }
 
-// Matches the caption to the item's kind, turns away protected folders, then validates the text
-// and renames. The first two steps return false silently; from validation on, each failure is
-// reported through the prompter. The new path is built from the item's present directory part, so
-// the item changes its name but stays where it is.
+// Takes the edit up only when the caption is the one in the name rule of the item's kind and the
+// item does not keep its name, then validates the text and renames. An edit that is not taken up
+// returns false silently; from validation on, each failure is reported through the prompter. The
+// item changes its name but stays in its folder.
 bool renameFromProperty(AdmBase& item, const std::string& caption, const std::string& value,
                         UserPrompter& prompter) {
-    auto* workspace = dynamic_cast<AdmWorkspace*>(&item);
-    auto* folder = dynamic_cast<AdmFolder*>(&item);
-    auto* file = dynamic_cast<AdmFile*>(&item);
-    const bool renamesWorkspace = workspace != nullptr && caption == "Workspace Name";
-    const bool renamesFolder = folder != nullptr && caption == "Folder Name";
-    const bool renamesFile = file != nullptr && caption == "File Name";
-    if (!renamesWorkspace && !renamesFolder && !renamesFile)
+    const NameRule* rule = nameRuleOf(item);
+    if (rule == nullptr || caption != rule->caption || keepsName(item))
         return false;
-    if (renamesFolder &&
-        (dynamic_cast<AdmOutput*>(folder) != nullptr || dynamic_cast<AdmWeb*>(folder) != nullptr ||
-         dynamic_cast<AdmSource*>(folder) != nullptr || folder->getKind() == AdmFolder::kOutputSubfolder))
-        return false;
-    // The workspace extension is added here, so "demo" becomes "demo.cws". The raw text is checked
-    // as well as the result: an empty value would become ".cws", which passes isValidItemName by
-    // itself.
-    const std::string name = renamesWorkspace ? value + ".cws" : value;
+    // The raw text is checked as well as the result: an empty workspace name would become ".cws",
+    // which passes isValidItemName by itself.
+    const std::string name = value + rule->extension;
     if (!isValidItemName(value) || !isValidItemName(name)) {
         prompter.inform(loadResourceString(resources::IDS_INVALID_ITEM_NAME), PromptIcon::Error);
         return false;
     }
-    if (renamesWorkspace) {
-        // The name is appended straight to the directory part, which therefore has to end in its
-        // separator.
-        if (workspace->rename(getDirectoryPart(workspace->getPath()) + name))
-            return true;
-        prompter.inform(loadResourceString(resources::IDS_ERROR_CANNOT_RENAME_WORKSPACE), PromptIcon::Error);
-        return false;
-    }
-    // Past the workspace branch the item is known to be a folder or a file; the unchecked cast
-    // relies on both deriving from AdmCustomFile.
-    auto& custom = static_cast<AdmCustomFile&>(item);
-    if (custom.renameOnDisk(getDirectoryPart(custom.getPath()) + name))
+    if (renameInPlace(item, name))
         return true;
-    prompter.inform(loadResourceString(renamesFolder ? resources::IDS_ERROR_CANNOT_RENAME_FOLDER
-                                                     : resources::IDS_ERROR_CANNOT_RENAME_FILE),
-                    PromptIcon::Error);
+    prompter.inform(loadResourceString(rule->failureId), PromptIcon::Error);
     return false;
 }
 
